The engine choice tests hand the first file of an intact archive to the library in one way: it is skipped before the second is unpacked. Testing or unpacking the first file moves the engine too, and the second file must still come out right, above all in solid archives. For the damaged archives there is also no case where the first file is tested and the second then unpacked. Please cover these orders within one open archive, and check that a skipped or tested file leaves nothing on disk.

The present test for intact archives opens one, reads the first header, calls RARProcessFile with RAR_SKIP, reads the second header and extracts that file, then compares its CRC with stestCrc. That pins one way of getting past the first file. The file's opening comment says these cases are about keeping the engine in step with the layer's own header walk, and that walk can equally pass a file that has just been tested or unpacked.

These paths are probably quite different inside the layer. After RAR_SKIP the engine may not have touched the first file's data, or may have to catch up when the second file is asked for. After RAR_TEST or RAR_EXTRACT it has already decoded that data, so catching up again would put it out of step. In a solid archive the second file's compression goes on from the first, which makes either mistake matter. A regression that decodes the first file twice, say, could pass the skip case.

I want the same sequence with a different first step, so I move the body into a fixture method, expectSecondUnpacksAfter, which takes the archive's path, the first operation and the code that operation must return. Three short tests then name the three orders. The alternative is a second test parameter for the operation, but that changes the instantiations and the parameter type that fileParameterName turns into names. The other candidate is processAll, yet it applies one operation to the whole archive, so it cannot test the first file and extract the second under one handle.

The method passes the same destination folder to both calls. Today the skip gets nullptr, so looking in the temporary folder for a wrongly written first file would say little. With out.data() given, a skip or test that writes its file would be caught by the fs::exists check. When the first operation is RAR_EXTRACT and the expected code is ERAR_SUCCESS, the file must exist instead, and its CRC must equal stestCrc, the value this suite expects of both files.

I also read the two headers into separate RARHeaderData records and expect their FileName fields to differ. With a single reused record, a header walk that returned the first file again would go unnoticed: the second extraction would write the first file, and its CRC would match because the contents are the same. I compare the names with each other rather than with a fixed text, because the solid archives' names would still have to be checked.

Take rar5-solid.rar. Under the present lines it gives one sequence: RAR_SKIP returns ERAR_SUCCESS, then the second file is extracted with CRC 0xc5b7e6a2. Under the new lines it gives three, with RAR_SKIP, RAR_TEST and RAR_EXTRACT as the first step, each expecting ERAR_SUCCESS and the same CRC for the second file. In the first two the first file must be absent from the folder; in the third it must be there with that CRC too.

For seektest.rar with its first file damaged, the present checks expect ERAR_BAD_DATA for stest1.txt, ERAR_SUCCESS for stest2.txt, and no stest1.txt under out. I add a second pass over the same damaged copy through the shared method, with RAR_TEST and ERAR_BAD_DATA. The test must return 12, write nothing, and leave the second file extractable. This pass opens the archive anew and writes directly into the temporary folder, so the earlier results under out cannot satisfy its checks. Solid archives stay out of the damaged case, since the damage would carry over into the next file, as the comment above that fixture says.

No production code has to change, and the opening comment needs to mention testing and unpacking as well as skipping. The method uses ASSERT_EQ, so it returns void, and a failed step ends the sequence before a later call acts on a bad handle. In all three intact tests and in the damaged one it is the last statement, so nothing runs on after a fatal failure there. A missing corpus is still handled by the SetUp of the fixture, before any of this code is reached.

@@ -1,5 +1,6 @@
 // The corpus cases that depend on which engine the layer picks and how it keeps the engine in
-// step with its own header walk: skipping inside solid archives, self-extractors, and going on
+// step with its own header walk: skipping, testing or unpacking one file before the next, also
+// inside solid archives and self-extractors, and going on
 // after a damaged compressed file. They skip without the corpus.
 #include "tests/support/Corpus.h"
 #include "tests/support/TestNames.h"
@@ -19,21 +20,44 @@
         std::string data = readWholeFile(path);
         return rarwriter::crc32(0, data.data(), data.size());
     }
+    // Hands the first file to `operation`, which must return `code`, and then unpacks the second
+    // under the same handle. Only a first file that was unpacked may be on the disk.
+    void expectSecondUnpacksAfter(const std::string& archive, int operation, int code)
+    {
+        OpenArchive open(archive);
+        ASSERT_EQ(open.data.OpenResult, 0u);
+        std::string out = folder_.path().string();
+        RARHeaderData first{};
+        ASSERT_EQ(RARReadHeader(open.handle, &first), ERAR_SUCCESS);
+        ASSERT_EQ(RARProcessFile(open.handle, operation, out.data(), nullptr), code);
+        const fs::path firstPath = folder_.path() / first.FileName;
+        if (operation == RAR_EXTRACT && code == ERAR_SUCCESS)
+            EXPECT_EQ(crcOf(firstPath), stestCrc);
+        else
+            EXPECT_FALSE(fs::exists(firstPath));
+        RARHeaderData second{};
+        ASSERT_EQ(RARReadHeader(open.handle, &second), ERAR_SUCCESS);
+        EXPECT_STRNE(second.FileName, first.FileName);
+        ASSERT_EQ(RARProcessFile(open.handle, RAR_EXTRACT, out.data(), nullptr), ERAR_SUCCESS);
+        EXPECT_EQ(crcOf(folder_.path() / second.FileName), stestCrc);
+    }
     const fs::path corpus_ = corpusFolder();
     TempFolder folder_;
 };
 
 TEST_P(EngineChoiceTest, the_second_file_unpacks_after_the_first_is_skipped)
 {
-    OpenArchive open((corpus_ / GetParam()).string());
-    ASSERT_EQ(open.data.OpenResult, 0u);
-    RARHeaderData header{};
-    ASSERT_EQ(RARReadHeader(open.handle, &header), ERAR_SUCCESS);
-    ASSERT_EQ(RARProcessFile(open.handle, RAR_SKIP, nullptr, nullptr), ERAR_SUCCESS);
-    ASSERT_EQ(RARReadHeader(open.handle, &header), ERAR_SUCCESS);
-    std::string out = folder_.path().string();
-    ASSERT_EQ(RARProcessFile(open.handle, RAR_EXTRACT, out.data(), nullptr), ERAR_SUCCESS);
-    EXPECT_EQ(crcOf(folder_.path() / header.FileName), stestCrc);
+    expectSecondUnpacksAfter((corpus_ / GetParam()).string(), RAR_SKIP, ERAR_SUCCESS);
+}
+
+TEST_P(EngineChoiceTest, the_second_file_unpacks_after_the_first_is_tested)
+{
+    expectSecondUnpacksAfter((corpus_ / GetParam()).string(), RAR_TEST, ERAR_SUCCESS);
+}
+
+TEST_P(EngineChoiceTest, the_second_file_unpacks_after_the_first_is_unpacked)
+{
+    expectSecondUnpacksAfter((corpus_ / GetParam()).string(), RAR_EXTRACT, ERAR_SUCCESS);
 }
 
 // In a solid archive the damage would carry over into the next file, so only the others are used.
@@ -54,6 +78,9 @@
     EXPECT_EQ(codeOf(run, "stest2.txt"), ERAR_SUCCESS);
     EXPECT_FALSE(fs::exists(folder_.path() / "out" / "stest1.txt"));
     EXPECT_EQ(crcOf(folder_.path() / "out" / "stest2.txt"), stestCrc);
+
+    // Testing the damaged file finds the same damage, and the next file still unpacks after it.
+    expectSecondUnpacksAfter(path, RAR_TEST, ERAR_BAD_DATA);
 }
 
 // RAR 3 goes to our own decoder; RAR 5 and self-extractors go to libarchive.
